Drawing one line of text is set up separately in each of the four Font_DrawLine functions. Each repeats the sprite-font check and, for a texture font, works out the line's frame a second time, sine and cosine included when the line is turned. The glyph loop also carries both colour modes behind a flag, with fields that only one mode reads. Please have the frame worked out once per line, the choice between sprite and texture drawing made in one place, and the colouring kept apart from glyph placement. Function signatures and drawn results must stay as they are.

The four Font_DrawLine functions share one shape. Each calls SpriteLine or SpriteLineColour with a freshly built Frame, returns if that took the line, prepares a LineColours, and then calls DrawGlyphs with a second call to Frame using the same arguments. What really differs between them is small: where the scales and angle come from, whether the shortcut is allowed, and whether the line has one colour or a gradient.

The second Frame call is plain waste for every texture font. Suppose Font_DrawLine is called with y = 50 on a font whose yOffset is 3 and whose yScale is 2. Frame takes the shortcut and gives oy = 50 - 3 x 2 = 44, first for a sprite path that declines the line and then again for DrawGlyphs. For a line turned by 90 degrees the shortcut does not apply, so each of the two calls also computes a sine and a cosine.

The repetition is also a trap for maintenance. The two Frame calls in one function have to agree in every argument, including the last one, which is false only in Font_DrawLineTransformedColour. If somebody changed one of the pair, sprite fonts and texture fonts would silently be placed differently, and nothing in the structure would point that out.

The colouring has a similar problem. LineColours is two records in one: with gradient false only corners matters, and with gradient true only c, alpha, width and runScale do. Its own comment has to explain which half is read. DrawGlyphs tests the flag for every glyph and keeps the gradient's running offset run beside pen, although run has nothing to do with where a glyph goes.

I want three separate things: a description of where the line goes, something that knows how to colour it, and one function that joins them. LinePlace holds the position, the final scales, the angle and allowShortcut. FlatPaint and GradientPaint hold the colours. DrawPaintedLine builds the frame once, asks font.IsSpriteFont(), and sends the line down one path or the other.

The smallest alternative is to store the frame in a local variable in each of the four functions. That removes the duplicate calculation but leaves four copies of the sprite check and the flag inside the glyph loop. Another option is an abstract paint class with virtual functions, but there are just two paints and both are known at compile time. A template parameter lets the compiler inline the per-glyph call, which matters because it happens for every character drawn.

Each paint offers the same four operations. Bias gives font.texelBias for FlatPaint and 0 for GradientPaint, which are the values the public functions pass today. Begin prepares the paint for a line, NextGlyph fills the four corner colours, and DrawSprites forwards to Font_DrawSpriteLine or Font_DrawSpriteLineColour. The running offset moves into GradientPaint, so DrawGlyphs keeps pen alone.

The order of work needs care. The comment at the top of DrawGlyphs says that looking up a glyph may render it into the cache, and that the texture is asked for once the line has been measured. Today Gradient measures with TextWidth before DrawGlyphs runs. GradientPaint::Begin does that measuring, and DrawPaintedLine calls it before DrawGlyphs, so the order holds. Begin comes after the sprite check, so sprite fonts are still not measured here.

One detail does shift: for a gradient line, the surviving frame is built before the text is measured, where the frame DrawGlyphs receives is currently built afterwards. Frame reads only yOffset from the font, and measuring a line probably never changes that field, so the result should be identical. It is still worth a quick check in the font code.

The gradient arithmetic has to stay exactly the same. Take a measured width of 100, an xScale of 1, a run of 20 and a glyph with shift 10. The present branch computes step = 10, f0 = 0.2 and f1 = 0.3, merges c[0] with c[1] for the top corners and c[3] with c[2] for the bottom ones, and then moves run to 30. NextGlyph performs those same operations in the same order, so it produces the same four colours. A width of 0 still gives both fractions as 0.

The paint has to start afresh for each line. DrawPaintedLine takes it by value, and each public function constructs a new one, so run begins at 0 every time. DrawGlyphs takes it by reference because NextGlyph advances that offset. The call sits after the check that skips characters without a glyph, so such characters advance neither pen nor paint, just as they advance neither pen nor run now.

The sprite angle is the other subtle case. Both sprite helpers pass f.rotated ? angle : 0. I put an angle field in LineFrame that stays 0 on the shortcut and is set together with rotated. With an angle of 0.0005 degrees, Font_DrawLineTransformed takes the shortcut and sprites get 0, while Font_DrawLineTransformedColour refuses it and sprites get 0.0005. Both outcomes are the same before and after, since allowShortcut travels in LinePlace.

DrawGlyphs can drop its own test for sprite fonts, because DrawPaintedLine becomes its sole caller and has already sent those lines elsewhere. It keeps the null check on text, since the public functions accept a raw pointer. src/resources/font_handle.cpp calls all four Font_ functions directly, so their signatures and results have to hold on their own and not just through the GR_Text_ functions. The comments that mention LineColours and run also need to match the new arrangement.

A test should pin down equivalence rather than structure. For a texture font, it should compare the vertices of a flat line and a gradient line, including the colours at the boundary between two glyphs, where f1 of the first equals f0 of the second. For a sprite font, each of the four functions should reach the sprite path, with the tiny-angle case covering both settings of the shortcut. A gradient line containing a character without a glyph would confirm that the colours do not drift away from the pen.

@@ -2,9 +2,10 @@
  * Turns text into textured triangles or sprite glyphs. The GR_Text_ functions choose a font and
  * cut the text through the layout code; PlaceLines or PlaceLinesTransformed then walks the lines
  * and hands each non-empty one to a lambda, which calls the matching Font_DrawLine function. That
- * function offers the line to the sprite-font path first and otherwise prepares a LineFrame and a
- * LineColours for DrawGlyphs, which writes two triangles per glyph into the vertex batch. Font and
- * alignments come from the shared text state and must be set before the call.
+ * function hands a LinePlace and a paint (FlatPaint or GradientPaint) to DrawPaintedLine, which
+ * builds the LineFrame and gives the line to the sprite-font path or to DrawGlyphs. DrawGlyphs
+ * writes two triangles per glyph into the vertex batch. Font and alignments come from the shared
+ * text state and must be set before the call.
  */
 #include "resources/text_draw.h"
 #include "platform/profile_hooks.h"
@@ -34,6 +35,16 @@
 };
 static_assert(sizeof(Vertex) == 24);
 
+// Where a caller wants a line: the position before the font's yOffset is
+// applied, the final scales and the angle in degrees.
+struct LinePlace {
+    float x, y;
+    float sx, sy;
+    float angle = 0;
+    // Whether an angle of nearly 0 may be treated as none (see Frame).
+    bool allowShortcut = true;
+};
+
 // Where a line lies on screen: its origin (the line's top-left) and the
 // directions of its x and y axes.
 struct LineFrame {
@@ -43,19 +54,9 @@
     // Decides how DrawGlyphs applies the bias: before the axes are applied when false, on the
     // finished screen coordinates when true.
     bool rotated = false;
-};
-
-// How a line's glyphs are coloured: one colour, or a gradient across the
-// line (corners top-left, top-right, bottom-right, bottom-left).
-struct LineColours {
-    // False makes DrawGlyphs copy corners to each glyph; true makes it compute colours from c,
-    // alpha, width and runScale, and corners is then not read.
-    bool gradient = false;
-    uint32_t corners[4] = {};  // one colour with its alpha byte (and corner ids)
-    uint32_t c[4] = {};
-    float alpha = 1;
-    float width = 0;     // the line's measured width
-    float runScale = 1;  // the running offset grows by shift x this
+    // The angle in degrees that sprite glyphs are turned by. It stays exactly 0 while rotated is
+    // false, in agreement with the axes.
+    float angle = 0;
 };
 
 // Only the low 24 bits are passed on, so whatever a caller left in the top byte of the colour has
@@ -87,10 +88,13 @@
 }
 
 // Draws the glyphs of one line from the font's texture; a failed vertex
-// reservation ends the line.
+// reservation ends the line. The paint is asked for the colours of each
+// drawn glyph in line order, because a gradient keeps count of how far along
+// the line it is.
+template <typename Paint>
 void DrawGlyphs(CFontPW& font, const LineFrame& frame, const uint16_t* text, float sx, float sy, float bias,
-                const LineColours& colours) {
-    if (!text || font.IsSpriteFont()) return;
+                Paint& paint) {
+    if (!text) return;
     // Looking a glyph up may render it into the cache first, so the texture
     // is asked for once the line has been measured or after the first lookup.
     GR_Texture* texture = font.Texture();
@@ -105,14 +109,13 @@
     const float ex = page ? font.page.x : 0, ey = page ? font.page.y : 0;
     const float tb = page ? bias : 0;
     const float z = Graphics_GetDrawDepth();
-    // Two running offsets along the line: pen places the glyphs and grows by shift x sx, run feeds
-    // the gradient and grows by shift x runScale.
-    float pen = 0, run = 0;
+    // The running offset that places the glyphs; it grows by shift x sx.
+    float pen = 0;
     // Asked once per line, because the answer rests on render state and not on the glyph.
     const bool tight = BlankRowsInvisible();
     for (; *text; ++text) {
         const FontGlyph* g = font.GetGlyph(*text);
-        // A character without a glyph advances neither pen nor run, so the next glyph closes up to
+        // A character without a glyph advances neither pen nor paint, so the next glyph closes up to
         // the previous one.
         if (!g || *text == 0) continue;
         // The glyph's offset moves only its quad; the pen itself advances by shift alone.
@@ -149,23 +152,7 @@
         const float uL = (ex + g->x - tb) / W, vT = (ey + g->y + blank - tb) / H;
         const float uR = (ex + g->x + g->w + tb) / W, vB = (ey + g->y + g->h + tb) / H;
         uint32_t col[4];
-        // The left and right edges of the glyph are fractions of the line's width. With width 100,
-        // run 20 and step 10 they are 0.2 and 0.3; the top corners blend c[0] towards c[1] at
-        // those fractions, the bottom corners c[3] towards c[2].
-        if (colours.gradient) {
-            const float step = static_cast<float>(g->shift) * colours.runScale;
-            // A line that measures 0 would divide by zero, so both of its fractions are 0 and the
-            // glyph takes the left-hand colours.
-            const float f0 = colours.width != 0 ? run / colours.width : 0;
-            const float f1 = colours.width != 0 ? (run + step) / colours.width : 0;
-            col[0] = WithAlpha(Colour_Merge(colours.c[0], colours.c[1], f0), colours.alpha);
-            col[1] = WithAlpha(Colour_Merge(colours.c[0], colours.c[1], f1), colours.alpha);
-            col[2] = WithAlpha(Colour_Merge(colours.c[3], colours.c[2], f1), colours.alpha);
-            col[3] = WithAlpha(Colour_Merge(colours.c[3], colours.c[2], f0), colours.alpha);
-            run += step;
-        } else {
-            std::copy(colours.corners, colours.corners + 4, col);
-        }
+        paint.NextGlyph(*g, col);
         // Space is reserved glyph by glyph, so skipped characters leave no unwritten vertices in
         // the batch.
         auto* v = static_cast<Vertex*>(GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, 6));
@@ -189,18 +176,19 @@
 // Builds the axes for an angle in degrees and shifts the origin by the font's yOffset, scaled by
 // sy, against the line's y axis. With allowShortcut false even an angle of 0 takes the rotated
 // path, and so the screen-space bias and the rotated flag.
-LineFrame Frame(CFontPW& font, float x, float y, float sy, float angle, bool allowShortcut) {
-    LineFrame f{x, y};
+LineFrame Frame(const CFontPW& font, const LinePlace& place) {
+    LineFrame f{place.x, place.y};
     // Angles under a thousandth of a degree count as none; the default axes stay and the yOffset
     // is a plain vertical shift.
-    if (allowShortcut && std::fabs(angle) < 0.001f) {
-        f.oy = y - static_cast<float>(font.yOffset) * sy;
+    if (place.allowShortcut && std::fabs(place.angle) < 0.001f) {
+        f.oy = place.y - static_cast<float>(font.yOffset) * place.sy;
         return f;
     }
     // Degrees to radians: the factor is pi / 180.
-    const float a = angle * 0.017453292f;
+    const float a = place.angle * 0.017453292f;
     const float s = std::sin(a), c = std::cos(a);
     f.rotated = true;
+    f.angle = place.angle;
     // Screen y grows downwards, so the minus sign makes positive angles turn counter-clockwise. At
     // 90 degrees the x axis is (0, -1), straight up the screen, and the y axis is (1, 0), so the
     // glyphs' tops face left.
@@ -208,44 +196,88 @@
     f.yx = s, f.yy = c;
     // The yOffset has to follow the line's own y axis; subtracting it from screen y would detach a
     // turned line from its origin.
-    const float down = -static_cast<float>(font.yOffset) * sy;
+    const float down = -static_cast<float>(font.yOffset) * place.sy;
     f.ox += down * f.yx;
     f.oy += down * f.yy;
     return f;
 }
 
-// A sprite font's line: each glyph is its sprite frame, the sprite turned
-// with the line; one colour, or a gradient across the line.
-bool SpriteLine(CFontPW& font, const LineFrame& f, const uint16_t* text, float sx, float sy, float angle,
-                uint32_t colour, float alpha) {
-    // False tells the caller to go on with DrawGlyphs; true means the line has been dealt with.
-    if (!font.IsSpriteFont()) return false;
-    // When the frame took the shortcut the sprites get an angle of exactly 0, in agreement with
-    // the frame's axes.
-    Font_DrawSpriteLine(font, f.ox, f.oy, f.xx, f.xy, text, sx, sy, f.rotated ? angle : 0, colour, alpha);
-    return true;
-}
-
-bool SpriteLineColour(CFontPW& font, const LineFrame& f, const uint16_t* text, float sx, float sy, float angle,
-                      uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
-    if (!font.IsSpriteFont()) return false;
-    const uint32_t colours[4] = {c1, c2, c3, c4};
-    Font_DrawSpriteLineColour(font, f.ox, f.oy, f.xx, f.xy, text, sx, sy, f.rotated ? angle : 0, colours, alpha);
-    return true;
-}
-
-// Measures the line before DrawGlyphs asks for the texture, an order DrawGlyphs counts on. The run
-// uses the font's own xScale and not the scale of the call, so stretching a line leaves the colour
-// fractions of its glyphs unchanged.
-LineColours Gradient(CFontPW& font, const uint16_t* text, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
-                     float alpha) {
-    LineColours colours;
-    colours.gradient = true;
-    colours.c[0] = c1, colours.c[1] = c2, colours.c[2] = c3, colours.c[3] = c4;
-    colours.alpha = alpha;
-    colours.width = static_cast<float>(font.TextWidth(text));
-    colours.runScale = font.xScale;
-    return colours;
+// A paint colours one line and offers four operations. Bias is how far the glyph quads grow, Begin
+// prepares the paint for a textured line, and NextGlyph gives the corner colours of the next glyph
+// (top-left, top-right, bottom-right, bottom-left). DrawSprites draws a sprite font's line, where
+// each glyph is its sprite frame, turned with the line.
+
+// One colour for the whole line.
+struct FlatPaint {
+    uint32_t colour;
+    float alpha;
+    uint32_t corners[4] = {};  // the colour with its alpha byte (and corner ids)
+
+    static float Bias(const CFontPW& font) { return font.texelBias; }
+
+    void Begin(CFontPW&, const uint16_t*) { Draw_QuadColours(colour, alpha, corners); }
+
+    void NextGlyph(const FontGlyph&, uint32_t col[4]) const { std::copy(corners, corners + 4, col); }
+
+    void DrawSprites(CFontPW& font, const LineFrame& f, const LinePlace& place, const uint16_t* text) const {
+        Font_DrawSpriteLine(font, f.ox, f.oy, f.xx, f.xy, text, place.sx, place.sy, f.angle, colour, alpha);
+    }
+};
+
+// A gradient across the line, from the colours of the line's four corners.
+struct GradientPaint {
+    uint32_t c[4];
+    float alpha;
+    float width = 0;     // the line's measured width
+    float runScale = 1;  // run grows by shift x this
+    float run = 0;       // how far along the line the next glyph starts
+
+    // Gradient lines have a bias of 0, so their quads and texture coordinates keep the exact glyph
+    // edges, unlike the one-colour lines.
+    static float Bias(const CFontPW&) { return 0; }
+
+    // The run uses the font's own xScale and not the scale of the call, so stretching a line leaves
+    // the colour fractions of its glyphs unchanged.
+    void Begin(CFontPW& font, const uint16_t* text) {
+        width = static_cast<float>(font.TextWidth(text));
+        runScale = font.xScale;
+    }
+
+    // The left and right edges of the glyph are fractions of the line's width. With width 100,
+    // run 20 and step 10 they are 0.2 and 0.3; the top corners blend c[0] towards c[1] at those
+    // fractions, the bottom corners c[3] towards c[2].
+    void NextGlyph(const FontGlyph& g, uint32_t col[4]) {
+        const float step = static_cast<float>(g.shift) * runScale;
+        // A line that measures 0 would divide by zero, so both of its fractions are 0 and the
+        // glyph takes the left-hand colours.
+        const float f0 = width != 0 ? run / width : 0;
+        const float f1 = width != 0 ? (run + step) / width : 0;
+        col[0] = WithAlpha(Colour_Merge(c[0], c[1], f0), alpha);
+        col[1] = WithAlpha(Colour_Merge(c[0], c[1], f1), alpha);
+        col[2] = WithAlpha(Colour_Merge(c[3], c[2], f1), alpha);
+        col[3] = WithAlpha(Colour_Merge(c[3], c[2], f0), alpha);
+        run += step;
+    }
+
+    void DrawSprites(CFontPW& font, const LineFrame& f, const LinePlace& place, const uint16_t* text) const {
+        Font_DrawSpriteLineColour(font, f.ox, f.oy, f.xx, f.xy, text, place.sx, place.sy, f.angle, c, alpha);
+    }
+};
+
+// Draws one line: builds its frame once and picks the path that fits the font. The paint is a copy,
+// so whatever it counts along the line starts afresh with each call.
+template <typename Paint>
+void DrawPaintedLine(CFontPW& font, const LinePlace& place, const uint16_t* text, Paint paint) {
+    const LineFrame frame = Frame(font, place);
+    // Sprite fonts have to be taken out first, since DrawGlyphs only knows glyphs on a texture.
+    if (font.IsSpriteFont()) {
+        paint.DrawSprites(font, frame, place, text);
+        return;
+    }
+    // A gradient measures the line in Begin, before DrawGlyphs asks for the texture, an order
+    // DrawGlyphs counts on.
+    paint.Begin(font, text);
+    DrawGlyphs(font, frame, text, place.sx, place.sy, Paint::Bias(font), paint);
 }
 
 // Zero is a real separation and puts all lines at the same height; only negative values select the
@@ -325,42 +357,24 @@
 // ---- one line -------------------------------------------------------------------------
 
 void Font_DrawLine(CFontPW& font, float x, float y, const uint16_t* text, uint32_t colour, float alpha) {
-    // Sprite fonts have to be taken out first, since DrawGlyphs returns without drawing for them.
-    if (SpriteLine(font, Frame(font, x, y, font.yScale, 0, true), text, font.xScale, font.yScale, 0, colour, alpha))
-        return;
-    LineColours colours;
-    Draw_QuadColours(colour, alpha, colours.corners);
-    DrawGlyphs(font, Frame(font, x, y, font.yScale, 0, true), text, font.xScale, font.yScale, font.texelBias, colours);
+    DrawPaintedLine(font, {x, y, font.xScale, font.yScale}, text, FlatPaint{colour, alpha});
 }
 
 void Font_DrawLineColour(CFontPW& font, float x, float y, const uint16_t* text, uint32_t c1, uint32_t c2, uint32_t c3,
                          uint32_t c4, float alpha) {
-    if (SpriteLineColour(font, Frame(font, x, y, font.yScale, 0, true), text, font.xScale, font.yScale, 0, c1, c2, c3,
-                         c4, alpha))
-        return;
-    const LineColours colours = Gradient(font, text, c1, c2, c3, c4, alpha);
-    // Gradient lines pass a bias of 0, so their quads and texture coordinates keep the exact glyph
-    // edges, unlike the one-colour lines, which pass the font's texelBias.
-    DrawGlyphs(font, Frame(font, x, y, font.yScale, 0, true), text, font.xScale, font.yScale, 0, colours);
+    DrawPaintedLine(font, {x, y, font.xScale, font.yScale}, text, GradientPaint{{c1, c2, c3, c4}, alpha});
 }
 
 void Font_DrawLineTransformed(CFontPW& font, float x, float y, const uint16_t* text, float xscale, float yscale,
                               float angle, uint32_t colour, float alpha) {
-    if (SpriteLine(font, Frame(font, x, y, yscale, angle, true), text, xscale, yscale, angle, colour, alpha)) return;
-    LineColours colours;
-    Draw_QuadColours(colour, alpha, colours.corners);
-    DrawGlyphs(font, Frame(font, x, y, yscale, angle, true), text, xscale, yscale, font.texelBias, colours);
+    DrawPaintedLine(font, {x, y, xscale, yscale, angle}, text, FlatPaint{colour, alpha});
 }
 
 void Font_DrawLineTransformedColour(CFontPW& font, float x, float y, const uint16_t* text, float xscale, float yscale,
                                     float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
     // The shortcut is refused here, so the frame is always marked rotated and sprite glyphs
     // receive the angle as given, however small.
-    if (SpriteLineColour(font, Frame(font, x, y, yscale, angle, false), text, xscale, yscale, angle, c1, c2, c3, c4,
-                         alpha))
-        return;
-    const LineColours colours = Gradient(font, text, c1, c2, c3, c4, alpha);
-    DrawGlyphs(font, Frame(font, x, y, yscale, angle, false), text, xscale, yscale, 0, colours);
+    DrawPaintedLine(font, {x, y, xscale, yscale, angle, false}, text, GradientPaint{{c1, c2, c3, c4}, alpha});
 }
 
 // ---- placed texts -----------------------------------------------------------------------
